The scene demo always plays in bomb mode with a 90-second countdown, because a caller can only pass a scene name. Let the name carry options after a colon, such as "kitchen:silhouette", "kitchen:30" or "kitchen:bomb:30", so silhouette levels and short countdowns can be tried without rebuilding. An option that isn't understood should be reported in the log and ignored. Plain names must work as before.

BuildSceneDemo lowercases the whole `sceneName` argument and stores the result in `info.play->sceneName`, which becomes part of the bundle path. Nothing around that assignment sets `mode` or `bombSecs`, so both keep the defaults that SceneDemoPlay declares: "bomb" and 90. The command line hands its name straight to BuildSceneDemo and drops the returned SceneDemoInfo. Someone playing the demo in a window therefore can't reach silhouette mode, and has to wait a minute and a half to see the bomb go off.

Both members are public and already exist, so the only thing missing is a way to fill them from the one string that callers pass. An extra parameter on BuildSceneDemo would need the header and the command line to change as well. Reading options from the text after a colon stays inside this function and works for whoever already passes a name. The lowercased string is the right one to split, because "Kitchen:Silhouette" then behaves like "kitchen:silhouette" with no second conversion. The members are also set right after the component is added, at the same point as `sceneName`, so they should be in place before `onTemplate` uses them.

Each option can be recognised by its own form: "bomb" and "silhouette" are modes, and a positive whole number is the countdown in seconds. The order of options therefore doesn't matter, and a number can stand alone. I accept just these two modes instead of passing any word through. A misspelt mode would otherwise reach the scene manager, which builds its item name pattern from the mode, and would probably start a level that nobody asked for. For numbers I use `std::from_chars` and require it to consume the whole option. It reports overflow through an error code, whereas `std::stoi` would throw on a mistyped argument.

With "kitchen:silhouette:30", the present code stores that whole text as `sceneName` and asks for a bundle of that name, which presumably doesn't exist. With the options read, `sceneName` is "kitchen", `mode` is "silhouette" and `bombSecs` is 30. With "Kitchen", there is no colon, so `substr(0, npos)` returns the full "kitchen" and both defaults stay, exactly as today. "kitchen:0", "kitchen:-5" and "kitchen:30s" each log an error and leave 90 in place. "kitchen:" has no option text after the colon and plays like "kitchen". If two modes or two numbers are given, the later one wins.

A test can build the demo and check `info.play->sceneName`, `mode` and `bombSecs` straight away, without loading a bundle. It should pin down a plain name, both orders of mode and seconds, and a rejected option that leaves the defaults alone. Whether a given scene holds silhouette items for the level the demo picks depends on its bundle, and that still has to be checked per scene.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/Log.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +23,30 @@
 namespace {
 constexpr float kCanvasHeight = 768;
 constexpr float kPanelHeight = 112;
+
+// Applies the options that follow the scene name, separated by colons: "bomb" or "silhouette"
+// chooses the mode, a positive whole number is the bomb's countdown in seconds. Their order is
+// free and a later option of the same kind wins. Anything else is logged and changes nothing.
+void ApplyOptions(SceneDemoPlay& play, const std::string& options) {
+  size_t at = 0;
+  while (at < options.size()) {
+    const size_t end = std::min(options.find(':', at), options.size());
+    const std::string option = options.substr(at, end - at);
+    at = end + 1;
+    if (option == "bomb" || option == "silhouette") {
+      play.mode = option;
+      continue;
+    }
+    // The number must fill the whole option, so "30s" is refused rather than read as 30.
+    int secs = 0;
+    const char* stop = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data(), stop, secs);
+    if (parsed.ec == std::errc{} && parsed.ptr == stop && secs > 0)
+      play.bombSecs = secs;
+    else
+      platform::Log::Error("[SceneDemo] ignoring unknown scene option '" + option + "'");
+  }
+}
 }  // namespace
 
 SceneDemoInfo BuildSceneDemo(platform::App& app, const std::string& sceneName) {
@@ -70,7 +95,11 @@
   // The name becomes part of the bundle path, so "Kitchen" loads crimescenes/kitchen. The unsigned
   // char parameter matters because tolower is undefined for negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  info.play->sceneName = lower;
+  // "kitchen:silhouette:30" carries options after the first colon; only the part before it names
+  // the bundle.
+  const size_t colon = lower.find(':');
+  info.play->sceneName = lower.substr(0, colon);
+  if (colon != std::string::npos) ApplyOptions(*info.play, lower.substr(colon + 1));
   info.play->camera = platform::MakeHandle(cam);
   info.play->panel = platform::MakeHandle(info.panel);
   info.play->successIcons = platform::MakeHandle(pools.success);
